The rules for placing velocity arrows are tested unevenly. Rounding, a scaling of zero, skipped nodes and drawing order are checked for PaintVectors only, and window clipping for PaintColVectors only, so the other painter could break any of these rules unnoticed. Every test grid also has origin 0 and spacing 1, where world points equal node indices, so a painter that mixed them up would still pass. Please check these rules for both painters, under the ArrowPainters suite, and cover a grid with its own origin and spacing, including the arrows' size in pixels.

PaintColVectors is documented as doing what PaintVectors does, with colour by speed and an announced range on top. The placement rules should therefore be one set of rules that both painters are held to. The present tests do not do that. The rounding test, the test with a scaling of zero, the test of skipped nodes and the test of the visiting order all call `s.painter.PaintVectors` and nothing else.

The clipping test has the opposite flaw. It sits in the PaintVectors suite, but both the reference picture `whole` and the clipped pictures come from PaintColVectors. The grey painter is not driven there at all, even though the suite name suggests it is. If PaintVectors ran past the grid for the window from -5 to 100, this test would say nothing about it.

The two painters probably share one drawing routine today, because the painter class declares a private `paintArrows` with a `coloured` parameter. That is no reason to leave the gap. A later change that splits the routine, or adds a branch for the coloured case, is exactly the moment when these tests have to speak for both painters.

The visiting order shows what slips through. On the 2 x 2 grid with panel x equal to 100 x + 10 y, the expected heads are 1, 11, 101, 111. A coloured painter with y in the outer loop would give 1, 101, 11, 111, and the present test would still pass because it asks only PaintVectors. Once the same check runs over both painters, that order fails, and the trace names PaintColVectors.

The second gap is about coordinates. The paint calls expect worldToPanel to be applied to world points, which the geometry keeps in its first two layers, and not to node indices. The test pictures are built by `geometryFromAscii` without options, which means origin 0 and spacing 1. World point and index are then the same number, and a painter that passed the indices to the transform would produce identical records.

I therefore want a grid on which the two differ clearly. With origin (10, -4) and spacing 0.5, node (1, 0) lies at world (10.5, -4). Under a view with 40 pixels per world unit, a flipped y axis and the offsets -300 and -100, that point lands on panel (120, 60). A painter using the indices would put the same node at panel (-260, -100), so no rounding detail can hide the mistake. All these values are exactly representable, so the expected pixels do not depend on floating-point noise.

The same view can settle the size of an arrow as well. `scaling` means pixels per unit of velocity, and the view must neither stretch nor turn the arrow. Node (1, 0) gets velocity (1, 0) and the scaling is 10, so the shaft runs from 110 to 130 at y 60, with barbs ending at (125, 55) and (125, 65). If the velocity went through the 40-fold view too, the shaft would reach 400 pixels to each side.

Node (2, 1) with velocity (0, 1) covers the other axis. It lies at world (11, -3.5) and panel (140, 40), and its shaft runs from y 50 to y 30, which is up the panel. The view already flips y, so a painter that also sent the velocity through the view would turn this arrow around. Comparing all six line records pins position, direction, length, barbs and the order of the two nodes together. The window in this test is 0 to 3 by 0 to 2 in node indices. Read as world coordinates it would contain none of the nodes, so the test also separates those two readings.

To run a rule over both painters I need a small description of each one: its name for the trace, the member function to call and the colour it gives the fastest node. A pointer to member works because PaintVectors and PaintColVectors have the same parameter list. A `draw` function on that struct passes the scene's own geometry and surface, so the loops stay short. The test of arrows that do not fit an int already visits both painters, but through a bool and an if/else with two nearly identical calls. Copying that pattern into five more tests would be worse than replacing it.

I considered gtest's parameterised tests instead. They would report each painter as its own test, but they need a fixture class and an instantiation, and this code already walks its case tables with a loop and SCOPED_TRACE. The loop fits better, and a failure still names the painter.

The expected colour needs care in the tests that compare whole records. In the rounding and zero-scaling tests only the centre node moves, so it is the fastest node of the grid and PaintColVectors must draw it in `Red`, while PaintVectors uses `Gray`. In the new grid both moving nodes have speed 1, so both are red in the coloured picture. The tests built on `headsX` compare positions only and need no colour.

The first rounding case makes this concrete. With a horizontal velocity of 0.17, a scaling of 10 and the node at panel (0, 0), the tail is at -1.7 and rounds to -1, and the head at 1.7 rounds to 2. The present lines expect this shaft in grey from PaintVectors. The new lines expect it from both painters, in grey and in red, with the same barbs. A coloured painter that rounded by floor would put the tail at -2 and fail, whereas today nothing in this test would notice.

Two details follow from running a body twice. A geometry can no longer be moved into the scene, since the second round needs it again, so each round copies it. In the clipping test the reference picture has to come from the painter under test, because grey and red records never compare equal. The count of 27 records stays as the guard against comparing two empty pictures, and it now applies to each painter. It is still an ASSERT, so a wrong count ends the test at that painter.

The tests that now speak for both painters move to the ArrowPainters suite, and their names follow its plural form. Anyone filtering on the old suite name has to adjust, but a test named after PaintVectors that also judges PaintColVectors would mislead. No existing expectation is weakened: the pixels, heads and windows stay as they are, and only the number of painters they apply to grows. I expect both painters to meet all of this already, since the documented behaviour promises it.

@@ -43,6 +43,25 @@
 std::vector<LineIntRecord> arrow(Color c, int tx, int ty, int hx, int hy, int b1x, int b1y, int b2x, int b2y) {
     return {{c, tx, ty, hx, hy}, {c, hx, hy, b1x, b1y}, {c, hx, hy, b2x, b2y}};
 }
+
+// One of the two arrow painters, for the tests of rules that both have to follow. The same window
+// must give the same lines from either; only the colours differ.
+struct ArrowPainter {
+    const char* name;
+    void (LBVisComputationMCUnsafe::*paint)(int minX, int maxX, int minY, int maxY, int scaling, const GeoMatrix& geo,
+                                            Strelo::Platform::Graphics& g, const GeoTransformMatrix& worldToPanel);
+    Color fastest;  // the colour of the fastest node of the grid
+
+    // Draws a window of the scene's own geometry on the scene's surface.
+    void draw(Scene& s, int minX, int maxX, int minY, int maxY, int scaling, const GeoTransformMatrix& view) const {
+        (s.painter.*paint)(minX, maxX, minY, maxY, scaling, s.geo, s.g, view);
+    }
+};
+
+const ArrowPainter arrowPainters[] = {
+    {"PaintVectors", &LBVisComputationMCUnsafe::PaintVectors, Gray},
+    {"PaintColVectors", &LBVisComputationMCUnsafe::PaintColVectors, Red},
+};
 
 // One velocity of the centre node with the pixels it must give. The grey and the coloured test
 // share these cases, which holds both painters to the same arrow geometry.
@@ -96,7 +115,7 @@
 // Pins the conversion from panel coordinates to pixels. Rounding by floor or to the nearest even
 // number would agree on many positive values, so the cases use negative coordinates and exact
 // halves, where the methods part.
-TEST(PaintVectors, RoundsPanelCoordinatesByAddingAHalfAndTruncatingTowardZero) {
+TEST(ArrowPainters, RoundPanelCoordinatesByAddingAHalfAndTruncatingTowardZero) {
     struct Case {
         const char* what;
         double panelX;  // of the node; its panel y is 0
@@ -117,22 +136,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Scene s(centreMoving(c.ux, 0.0));
-        // Moves the centre node from world (1, 1) to panel (panelX, 0). A panel y of 0 gives the
-        // upper barb a negative y, so truncation toward zero is tested on that axis too: -0.85 +
-        // 0.5 = -0.35 becomes 0.
-        s.painter.PaintVectors(0, 3, 0, 3, 10, s.geo, s.g, GeoTransformMatrix::Translation(c.panelX - 1.0, -1.0));
-        const auto& p = c.pixels;
-        EXPECT_EQ(s.g.RecordsOf<LineIntRecord>(), arrow(Gray, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]));
+        for (const ArrowPainter& painter : arrowPainters) {
+            SCOPED_TRACE(painter.name);
+            Scene s(centreMoving(c.ux, 0.0));
+            // Moves the centre node from world (1, 1) to panel (panelX, 0). A panel y of 0 gives
+            // the upper barb a negative y, so truncation toward zero is tested on that axis too:
+            // -0.85 + 0.5 = -0.35 becomes 0.
+            painter.draw(s, 0, 3, 0, 3, 10, GeoTransformMatrix::Translation(c.panelX - 1.0, -1.0));
+            const auto& p = c.pixels;
+            EXPECT_EQ(s.g.RecordsOf<LineIntRecord>(),
+                      arrow(painter.fastest, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]));
+        }
     }
 }
 
 // Only a velocity of zero suppresses an arrow. A moving node whose shaft shrinks to nothing
 // through the scaling still produces its three lines, each of zero length.
-TEST(PaintVectors, ScalingZeroCollapsesEachArrowToItsNode) {
-    Scene s(centreMoving(0.3, -0.7));
-    s.painter.PaintVectors(0, 3, 0, 3, 0, s.geo, s.g, centreAt100);
-    EXPECT_EQ(s.g.RecordsOf<LineIntRecord>(), arrow(Gray, 100, 100, 100, 100, 100, 100, 100, 100));
+TEST(ArrowPainters, CollapseEachArrowToItsNodeAtScalingZero) {
+    for (const ArrowPainter& painter : arrowPainters) {
+        SCOPED_TRACE(painter.name);
+        Scene s(centreMoving(0.3, -0.7));
+        painter.draw(s, 0, 3, 0, 3, 0, centreAt100);
+        EXPECT_EQ(s.g.RecordsOf<LineIntRecord>(), arrow(painter.fastest, 100, 100, 100, 100, 100, 100, 100, 100));
+    }
 }
 
 // The heads' panel x of the arrows drawn, in drawing order; the node at x has panel x 100 x
@@ -146,34 +172,65 @@
     return heads;
 }
 
-TEST(PaintVectors, SkipsOutsideNodesAndNodesAtRestButNotWallsOrBoundaries) {
+TEST(ArrowPainters, SkipOutsideNodesAndNodesAtRestButNotWallsOrBoundaries) {
     //                                                 x = 0123456
     GeoMatrix geo = strelo_test::geometryFromAscii({"#xV.Do."});
     // The Outside node 1 gets a velocity too, so its missing arrow can only come from its code and
     // not from being at rest.
     for (int x = 0; x < 7; ++x) setNode(geo, x, 0, 1.0, x == 6 ? 0.0 : 0.01, 0.0);  // node 6 rests
-    Scene s(std::move(geo));
-    s.painter.PaintVectors(0, 7, 0, 1, 100, s.geo, s.g, GeoTransformMatrix::Scaling(100.0, 100.0));
-    // The heads 101 (node 1, Outside) and 601 (node 6, at rest) are absent, while the wall at node
-    // 0 keeps its arrow.
-    EXPECT_EQ(headsX(s.g), (std::vector<int>{1, 201, 301, 401, 501}));
+    for (const ArrowPainter& painter : arrowPainters) {
+        SCOPED_TRACE(painter.name);
+        Scene s(geo);
+        painter.draw(s, 0, 7, 0, 1, 100, GeoTransformMatrix::Scaling(100.0, 100.0));
+        // The heads 101 (node 1, Outside) and 601 (node 6, at rest) are absent, while the wall at
+        // node 0 keeps its arrow.
+        EXPECT_EQ(headsX(s.g), (std::vector<int>{1, 201, 301, 401, 501}));
+    }
 }
 
 // The order matters where arrows overlap, since a later line covers an earlier one. With y in the
 // outer loop the heads would come as 1, 101, 11, 111.
-TEST(PaintVectors, VisitsXInTheOuterLoopAndYInTheInner) {
+TEST(ArrowPainters, VisitXInTheOuterLoopAndYInTheInner) {
     GeoMatrix geo = strelo_test::geometryFromAscii({"..", ".."});
     setAll(geo, [](int, int) { return std::tuple{1.0, 0.01, 0.0}; });
-    Scene s(std::move(geo));
-    // Panel x of node (x, y) is 100 x + 10 y.
-    s.painter.PaintVectors(0, 2, 0, 2, 100, s.geo, s.g, GeoTransformMatrix(100.0, 0.0, 10.0, 1.0, 0.0, 0.0));
-    EXPECT_EQ(headsX(s.g), (std::vector<int>{1, 11, 101, 111}));
+    for (const ArrowPainter& painter : arrowPainters) {
+        SCOPED_TRACE(painter.name);
+        Scene s(geo);
+        // Panel x of node (x, y) is 100 x + 10 y.
+        painter.draw(s, 0, 2, 0, 2, 100, GeoTransformMatrix(100.0, 0.0, 10.0, 1.0, 0.0, 0.0));
+        EXPECT_EQ(headsX(s.g), (std::vector<int>{1, 11, 101, 111}));
+    }
+}
+
+// The view applies to the world point of a node, while the window counts node indices. The other
+// grids of this file have origin 0 and spacing 1, where the two are the same numbers; here they
+// differ. The view moves the node only: the arrow is neither enlarged nor flipped with it.
+TEST(ArrowPainters, PlaceEachArrowAtTheWorldPointOfItsNodeWithItsSizeInPixels) {
+    strelo_test::AsciiOptions options;
+    options.originX = 10.0;
+    options.originY = -4.0;
+    options.spacing = 0.5;
+    GeoMatrix geo = strelo_test::geometryFromAscii({"...", "..."}, options);
+    setNode(geo, 1, 0, 1.0, 1.0, 0.0);  // world (10.5, -4), panel (120, 60)
+    setNode(geo, 2, 1, 1.0, 0.0, 1.0);  // world (11, -3.5), panel (140, 40)
+    // 40 pixels per world unit, with world y pointing up the panel.
+    const GeoTransformMatrix view(40.0, 0.0, 0.0, -40.0, -300.0, -100.0);
+    for (const ArrowPainter& painter : arrowPainters) {
+        SCOPED_TRACE(painter.name);
+        Scene s(geo);
+        painter.draw(s, 0, 3, 0, 2, 10, view);
+        // Both nodes have speed 1, so both have the colour of the fastest.
+        std::vector<LineIntRecord> expected = arrow(painter.fastest, 110, 60, 130, 60, 125, 55, 125, 65);
+        const auto second = arrow(painter.fastest, 140, 50, 140, 30, 135, 35, 145, 35);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(s.g.RecordsOf<LineIntRecord>(), expected);
+    }
 }
 
 // Converting a double that is NaN, infinite or too large to an int is undefined in C++, so such an
 // arrow has to be dropped before the conversion. The good node comes last, which shows that a
 // dropped arrow does not end the loop.
-TEST(PaintVectors, SkipsArrowsWhosePixelsAreNotFiniteOrDoNotFitAnInt) {
+TEST(ArrowPainters, SkipArrowsWhosePixelsAreNotFiniteOrDoNotFitAnInt) {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
     const double Inf = std::numeric_limits<double>::infinity();
     GeoMatrix geo = strelo_test::geometryFromAscii({"....."});
@@ -182,13 +239,10 @@
     setNode(geo, 2, 0, 1.0, 1e300, 0.0);
     setNode(geo, 3, 0, 1.0, 2.2e7, 0.0);  // 2.2e9 pixels: beyond the int range
     setNode(geo, 4, 0, 1.0, 0.01, 0.0);
-    for (bool coloured : {false, true}) {
-        SCOPED_TRACE(coloured ? "PaintColVectors" : "PaintVectors");
+    for (const ArrowPainter& painter : arrowPainters) {
+        SCOPED_TRACE(painter.name);
         Scene s(geo);
-        if (coloured)
-            s.painter.PaintColVectors(0, 5, 0, 1, 100, s.geo, s.g, GeoTransformMatrix::Scaling(100.0, 100.0));
-        else
-            s.painter.PaintVectors(0, 5, 0, 1, 100, s.geo, s.g, GeoTransformMatrix::Scaling(100.0, 100.0));
+        painter.draw(s, 0, 5, 0, 1, 100, GeoTransformMatrix::Scaling(100.0, 100.0));
         // Node 4 sits at panel x 400 and its head lies 100 * 0.01 = 1 further on. Just the
         // positions are compared, because the infinite speed of node 1 distorts the colour scale
         // in the coloured round.
@@ -196,24 +250,27 @@
     }
 }
 
-TEST(PaintVectors, ClipsAWindowReachingOutsideTheGrid) {
+TEST(ArrowPainters, ClipAWindowReachingOutsideTheGrid) {
     GeoMatrix geo = strelo_test::geometryFromAscii({"...", "...", "..."});
     // Every node moves, and each with its own velocity, so a missing, repeated or misplaced node
     // changes the records.
     setAll(geo, [](int x, int y) { return std::tuple{1.0, 0.01 * (x + 1), 0.02 * (y + 1)}; });
-    Scene whole(geo);
-    whole.painter.PaintColVectors(0, 3, 0, 3, 100, whole.geo, whole.g, centreAt100);
-    // Nine nodes with three lines each. The check also keeps the comparisons below from passing on
-    // two empty recordings.
-    ASSERT_EQ(whole.g.Count(), 27u);
     // The second window spans the whole int range, where computing a width such as maxX - minX
     // would overflow. Its lower bound is written as a subtraction because 2147483648 does not fit
     // an int literal.
     const int windows[][4] = {{-5, 100, -5, 100}, {-2147483647 - 1, 2147483647, -2147483647 - 1, 2147483647}};
-    for (const auto& w : windows) {
-        Scene s(geo);
-        s.painter.PaintColVectors(w[0], w[1], w[2], w[3], 100, s.geo, s.g, centreAt100);
-        EXPECT_EQ(s.g.Records(), whole.g.Records());
+    for (const ArrowPainter& painter : arrowPainters) {
+        SCOPED_TRACE(painter.name);
+        Scene whole(geo);
+        painter.draw(whole, 0, 3, 0, 3, 100, centreAt100);
+        // Nine nodes with three lines each. The check also keeps the comparisons below from
+        // passing on two empty recordings.
+        ASSERT_EQ(whole.g.Count(), 27u);
+        for (const auto& w : windows) {
+            Scene s(geo);
+            painter.draw(s, w[0], w[1], w[2], w[3], 100, centreAt100);
+            EXPECT_EQ(s.g.Records(), whole.g.Records());
+        }
     }
 }
 
